The file date line of the service overview can show something that is not the date of the collector's program. If a directory in the working folder is called TROVALD.EXE, its date is shown as the program's. If the program file's stamp holds no real calendar day, the line prints an impossible date such as 0/0:1980. The line should read "not found" when there is only such a directory, and "unknown" when the file exists without a valid date. Valid dates must keep their present form. Service staff use this line to identify the installed program, so it must not mislead them.

FileDateLine calls dos::FindFirst for "TROVALD.EXE" with dos::kAnyFile, returns " Filedate    not found" when DosError is not 0, and otherwise unpacks s.time and prints day, month and year. Its only test is whether the search found an entry. It does not ask what kind of entry that is, or whether the three numbers form a date.

The first gap comes from the attribute mask. kAnyFile is 0x3F, which includes the directory bit 0x10, and the DOS search returns directories only when the caller asks for them. This call does ask, so a directory with the program's name is a match and its time stamp is printed as the file date. The operator then reads a date for a program that is not in the folder, where "not found" would be the correct answer.

The second gap is in the stamp itself. The packed form has four bits for the month and five for the day, so it can hold month 0, months 13 to 15, day 0 and days such as 30 February. UnpackTime probably returns these fields as they stand, which still has to be checked. FileDateLine passes whatever it gets to std::to_string. A wrong number in the usual day/month:year form is worse than a plain word, because it looks like information.

For the directory case I narrow the search mask and leave the result handling alone. The mask becomes read-only, hidden, system and archive, which is 0x27, so a program file with any of those attributes is still found. A name without wildcards that matches no file sets DosError to a non-zero value, and the existing branch then gives "not found". The alternative is to keep kAnyFile and test s.attr for the directory bit afterwards. That needs a second path to the same text, while the mask states directly which entries count.

For the stamp I check the unpacked date before it is printed. Comparing s.time with 0 would be shorter, but it catches only the completely empty stamp and lets month 13 or 31 April through. Checking the day against the length of its month covers all of these with one rule. LastDayOfStampMonth returns 0 for a month outside 1 to 12, so HasCalendarDate needs no separate month test: no day from 1 upwards can be at most 0.

The month length has to follow the leap year rule. The year field has seven bits counted from 1980, so it reaches 2107 and includes 2100, which is divisible by 4 but is not a leap year. I therefore write the full rule with 100 and 400. The year needs no check of its own, since every value of its field is a year that can be printed. The hour, minute and second are not shown on this line, so I do not judge them.

A file with a bad stamp gets "unknown" and not "not found", because the two cases call for different responses. "not found" means that the program file is missing from the folder, while "unknown" means that it is there and only its date cannot be used. The new word follows the same " Filedate    " label, so the line keeps its layout. The label now stands in one constant, because three results share it and their spacing should not drift apart.

Some values show the effect. A stamp of 0 has day 0, month 0 and year 1980 by the layout of the packed form. The present lines turn it into " Filedate    0/0:1980", and the new ones give " Filedate    unknown". A stamp of 30 February 1996 reads "30/2:1996" today and "unknown" afterwards, while 29 February 1996 keeps "29/2:1996" because 1996 is a leap year. A file dated 5 March 1996 reads " Filedate    5/3:1996" before and after.

The function keeps its name, its parameterless form and its std::string result, so the overview can go on writing the line as it does now. ServiceMainBody, which the tests drive until the program halts, needs nothing different from its callers. The comment above FileDateLine and the one at the head of the file have to mention the new rule, since the line no longer shows a date for every entry that the search could return.

A test should make a directory called TROVALD.EXE, open the overview and expect "not found". Another should use an ordinary file with a valid stamp and expect the present text, including a leap day. For the invalid stamp, SetFTime on an open file is the obvious way in. It still has to be checked whether a zero stamp survives on the host file, because the host may normalise it to a real day. If it does, that case needs another way to supply the stamp.

@@ -3,8 +3,9 @@
  * units share: the standalone flag, the search parameters and the file count. ServiceMainBody
  * initialises the modules, reads the data files, draws a frame when the program runs alone and
  * loops on the menu from BuildServiceMenu. A chosen item goes by its key through RunItem to the
- * unit behind it, while the overview command opens ShowServiceOverview. The initialisations come
- * first, because the menu's units work on the state they set up.
+ * unit behind it, while the overview command opens ShowServiceOverview, whose file date line shows
+ * a date only for a program file with a valid one. The initialisations come first, because the
+ * menu's units work on the state they set up.
  */
 #include "tools/service_main.h"
 
@@ -74,15 +75,56 @@
 constexpr std::string_view kMissingParameters =
     "trovald parametre ikke laest / er slettet (TROVAL.DAT)";
 
-// The file date line of the overview: the collector's program file in this folder.
+// The file whose date the overview shows, and the start of that line.
+constexpr std::string_view kOverviewProgramFile = "TROVALD.EXE";
+constexpr std::string_view kFileDateLabel = " Filedate    ";
+// A program file may carry any of these attributes. The directory bit is left out, so that a
+// directory of the same name is not taken for the program.
+constexpr uint8_t kProgramFileAttr = platform::dos::kReadOnly | platform::dos::kHidden |
+                                     platform::dos::kSysFile | platform::dos::kArchive;
+
+// The last day of a month, or 0 for a month outside 1..12. The years of a packed stamp run from
+// 1980 to 2107, so the full leap year rule is needed: 2100 has no 29 February.
+int LastDayOfStampMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+// The bits of a packed stamp have room for days that do not exist, such as day 0 of month 0 in an
+// empty stamp. A month outside 1..12 has the last day 0, so no day passes for it.
+bool HasCalendarDate(const platform::DateTime& t) {
+  return t.day >= 1 && t.day <= LastDayOfStampMonth(t.year, t.month);
+}
+
+// The file date line of the overview: the collector's program file in this folder, "not found"
+// without such a file and "unknown" when its stamp holds no valid date.
 std::string FileDateLine() {
   namespace dos = platform::dos;
   dos::SearchRec s;
-  dos::FindFirst("TROVALD.EXE", dos::kAnyFile, s);
-  if (dos::DosError != 0) return " Filedate    not found";
+  const std::string label(kFileDateLabel);
+  dos::FindFirst(kOverviewProgramFile, kProgramFileAttr, s);
+  if (dos::DosError != 0) return label + "not found";
+  const platform::DateTime t = dos::UnpackTime(s.time);
+  if (!HasCalendarDate(t)) return label + "unknown";
   // Written as day/month:year without leading zeros, so 5 March 1996 reads 5/3:1996.
-  platform::DateTime t = dos::UnpackTime(s.time);
-  return " Filedate    " + std::to_string(t.day) + "/" + std::to_string(t.month) + ":" +
+  return label + std::to_string(t.day) + "/" + std::to_string(t.month) + ":" +
          std::to_string(t.year);
 }
 
